In the DORINFOx.DEF code, the speed line and the graphics mode line have hand-written rules for reading and for writing, although both are stored and written back as they stand. The BBS name line is a bare 1 in two switches, the count of 13 has two constants, and ReadDorinfo works out the node number inline. This makes the line table a poor guide to the format. Please simplify this so that each line's handling is easy to find. Session values after a successful read, and the file written back, must stay the same. If a read fails on a number line, connectSpeed and ansiColor may stay unset.

The layout table is meant to say what happens to each line of the file, and OwnLine is for lines that need a rule of the format's own. Lines 5 and 10 are both marked OwnLine, but their storage is not special. ReadOwnLine puts the speed line into s.kept.text[line], and WrittenOwnLine returns dropfiles::KeptText(line) for it. That is what KeptTextLine already means. The graphics line goes into s.graphicsMode and comes back from s.graphicsMode, which is what TextLine means.

They probably became own lines because each of them also feeds a second field. The speed line gives connectSpeed, the part before the first blank, and the graphics line gives ansiColor. Those are derived values, not a different way of storing the line. Because the two concerns are mixed, each of these lines has a case in both switches, and the table says nothing useful about either.

I therefore make line 5 a KeptTextLine and line 10 a TextLine on graphicsMode, and remove their four cases. A small helper, SetSpeedAndColor, then computes connectSpeed and ansiColor from what the table has stored. The opposite approach, one function per own line, would keep the duplicate storage code and only move it around. Extending the shared table with a hook for derived values would touch every format for the sake of two lines here.

The remaining own lines do need their rules, so they stay. The BBS name is trimmed when it is written, the port is written as COM0 when localMode is 1, and the security level and the minutes keep the leading blank from NumberWithSign. An Int32Line would drop that blank, so converting line 11 as well would change the file. For the BBS name I only replace the literal 1 in both switches with kBbsNameLine, so that it reads like its neighbours.

The place of the helper call matters. PortFromName can set the speed to LOCAL when the port is outside 1 to 15, and today connectSpeed has already been taken from the file when that happens. SetSpeedAndColor must therefore run right after ReadLines and before PortFromName, otherwise a local session would get the file's speed back. I put that in the helper's comment, because the dependency is easy to miss. The later copy of connectSpeed into lockedSpeed is unaffected.

For a speed line of "2400 BAUD,N,8,1", the present case keeps the whole text and sets connectSpeed to "2400". With the new lines the table keeps the same text, and the helper finds the same blank and sets "2400" too. A line such as "2400" without a blank leaves connectSpeed untouched in both versions, so I keep that condition as it is. A graphics mode of "0" still gives ansiColor 0, and any other text, including an empty line, gives -1.

There is one difference when a read fails. The security level and the minutes come after lines 5 and 10 and can raise an overflow, and at present connectSpeed and ansiColor are already set by then. Afterwards they are not, because the helper runs only once all the lines are in. The error itself and its location stay the same, since the call is still inside the same ErrorLocation scope. A failed read means that the session does not start, so I accept this; whether anything looks at those two fields on that path still has to be checked, but it is unlikely.

The node number is the other piece of detail in ReadDorinfo. It builds a copy of the last 12 characters, tests its length, converts one character and then corrects the result to at least 1. NodeFromPath does the same with one index into the path. For "/bbs/node3/DORINFO3.DEF", which has 23 characters, the present code takes "DORINFO3.DEF" and reads its character at index 7, a 3. The new code starts at 11, looks at index 18 and finds the same 3. A path of seven characters or fewer has nothing at index 7 and gives 1 both ways, and a letter in that position converts to 0 and so becomes 1.

In WriteDorinfo, kLastLine exists only to reach the final element, and it repeats the value of kLines. WrittenLines returns one line per table row, so lines.back() is the 13th line and can never be taken from an empty vector. The rule that an empty 13th line is left out stays exactly as it is, together with its comment.

Tests should pin down a round trip in which lines 5 and 10 come back unchanged, together with connectSpeed and ansiColor for graphics modes "0" and "1". A case with a COM0 port should check that the local speed survives, because that guards the call order. For the node number, a full path with a digit, a name with a letter in that position and a path shorter than eight characters cover the branches. The existing check that a failing WriteDorinfo reports location 41 should keep passing, since the scope there does not change.

@@ -18,12 +18,11 @@
 using S = DoorSessionRecord;
 
 constexpr int kLines = 13;
+constexpr int kBbsNameLine = 1;
 constexpr int kPortLine = 4;
 constexpr int kSpeedLine = 5;
-constexpr int kGraphicsLine = 10;
 constexpr int kSecurityLine = 11;
 constexpr int kMinutesLine = 12;
-constexpr int kLastLine = 13;
 // The x of DORINFOx.DEF is the 8th of the name's 12 characters.
 constexpr size_t kNameLength = 12;
 constexpr size_t kNodeCharacter = 7;
@@ -34,12 +33,12 @@
     dropfiles::KeptTextLine(),           // 2  sysop's first name
     dropfiles::KeptTextLine(),           // 3  sysop's last name
     dropfiles::OwnLine(),                // 4  COM port name, "COM1"
-    dropfiles::OwnLine(),                // 5  "2400 BAUD,N,8,1"
+    dropfiles::KeptTextLine(),           // 5  "2400 BAUD,N,8,1"
     dropfiles::KeptTextLine(),           // 6  networked
     dropfiles::TextLine(&S::firstName),  // 7
     dropfiles::TextLine(&S::lastName),   // 8
     dropfiles::TextLine(&S::city),       // 9
-    dropfiles::OwnLine(),                // 10 graphics mode
+    dropfiles::TextLine(&S::graphicsMode),  // 10
     dropfiles::OwnLine(),                // 11 security level
     dropfiles::OwnLine(),                // 12 minutes left
     dropfiles::KeptTextLine(),           // 13 optional
@@ -48,21 +47,11 @@
 void ReadOwnLine(int line, const std::string& value) {
   S& s = DoorSession;
   switch (line) {
-    case 1:
+    case kBbsNameLine:
       s.dropFileBbsName = value;
       break;
     case kPortLine:
       s.comPortName = value;
-      break;
-    case kSpeedLine: {
-      s.kept.text[line] = value;
-      const size_t blank = value.find(' ');
-      if (blank != std::string::npos) s.connectSpeed = value.substr(0, blank);
-      break;
-    }
-    case kGraphicsLine:
-      s.graphicsMode = value;
-      s.ansiColor = value == "0" ? 0 : -1;
       break;
     case kSecurityLine:
       s.securityLevel = TextToInt32(value);
@@ -76,14 +65,10 @@
 std::string WrittenOwnLine(int line) {
   const S& s = DoorSession;
   switch (line) {
-    case 1:
+    case kBbsNameLine:
       return Trim(s.dropFileBbsName);
     case kPortLine:
       return s.localMode == 1 ? "COM0" : s.comPortName;
-    case kSpeedLine:
-      return dropfiles::KeptText(line);
-    case kGraphicsLine:
-      return s.graphicsMode;
     // The board reads both numbers back with their leading blank.
     case kSecurityLine:
       return NumberWithSign(s.securityLevel);
@@ -91,6 +76,26 @@
       return NumberWithSign(s.minutesLeft);
   }
   return std::string();
+}
+
+// The fields that follow from the speed and graphics lines just read. Runs
+// before PortFromName, which sets the speed of a local session itself.
+void SetSpeedAndColor() {
+  S& s = DoorSession;
+  const std::string speed = dropfiles::KeptText(kSpeedLine);
+  const size_t blank = speed.find(' ');
+  if (blank != std::string::npos) s.connectSpeed = speed.substr(0, blank);
+  s.ansiColor = s.graphicsMode == "0" ? 0 : -1;
+}
+
+// The node the file's name carries; 1 when it carries none.
+int16_t NodeFromPath(const std::string& path) {
+  const size_t nameStart = path.size() > kNameLength ? path.size() - kNameLength : 0;
+  const size_t at = nameStart + kNodeCharacter;
+  if (at >= path.size()) return 1;
+  const int16_t node = TextToInt16(path.substr(at, 1));
+  if (node < 1) return 1;
+  return node;
 }
 
 }  // namespace
@@ -101,6 +106,7 @@
   s.dropFileKind = kDropDorinfo;
   RequireDropFile(s.dropFilePath, kLocReadDorinfo);
   dropfiles::ReadLines(kLayout, ReadDropFileLines(s.dropFilePath, kLines, true), ReadOwnLine);
+  SetSpeedAndColor();
 
   if (PortFromName(s.comPortName)) {
     s.localMode = 0;
@@ -108,11 +114,7 @@
     s.localMode = 1;
     s.isSysop = 1;
   }
-  const std::string& path = s.dropFilePath;
-  const std::string name =
-      path.size() > kNameLength ? path.substr(path.size() - kNameLength) : path;
-  s.nodeNumber = name.size() > kNodeCharacter ? TextToInt16(name.substr(kNodeCharacter, 1)) : 0;
-  if (s.nodeNumber < 1) s.nodeNumber = 1;
+  s.nodeNumber = NodeFromPath(s.dropFilePath);
 
   // The file gives no logon time, call count or previous call.
   s.localDisplayOn = -1;
@@ -128,6 +130,6 @@
   platform::ErrorLocation scope(kLocWriteDorinfo);
   std::vector<std::string> lines = dropfiles::WrittenLines(kLayout, WrittenOwnLine);
   // The board's file had 12 lines when the 13th was empty.
-  if (lines[kLastLine - 1].empty()) lines.pop_back();
+  if (lines.back().empty()) lines.pop_back();
   WriteDropFileLines(DoorSession.dropFilePath, lines);
 }
